The default image tests say very little about what a load sends to the camera. After DR_LoadDefaultTable they look at the request count, the two ends of the sequence and a few registers, so a wrong byte or swapped rows in the middle would pass. Please check loads completely: order, first register, length and bytes of each request, and the shadow afterwards. Cover sensor types 0 to 3, front ends 5, 7 and 8, the registry overrides, and a single changed entry, which must stay off the wire until the next load. Keep the existing checks.

The load is the point of the default image: whatever the tables, patches and overrides produce only matters once it reaches the camera. The present tests are careful about how the image is built and thin about how it is sent. Only two places call DR_LoadDefaultTable, and neither compares the traffic with the image.

The registry test is the more thorough of the two. After the load it checks 0x100E on the camera, 0x0502 in the shadow, 15 writes in total, a first write at 0x0400, and a last write at 0x1080 with 27 bytes. Those facts pin the two ends of the sequence and its length. The thirteen writes between the ends could carry anything, apart from the one byte for 0x100E.

A concrete case shows the gap. The rows that start at 0x0500 and 0x0800 both hold 31 registers. If the loader sent the second before the first, there would still be 15 writes, still starting at 0x0400 and still ending at 0x1080 with 27 bytes, so the present checks pass. When each write is compared with its expected counterpart, the write that should start at 0x0500 starts at 0x0800 and the test fails with its position.

The patched images have a different gap. For front ends 5, 7 and 8 the test reads entries of the image in memory and stops there. Nothing shows that a patched image, as opposed to an unpatched one with overrides, is what the load sends. A loader that went back to the sensor's own table would satisfy all of those lines.

The expected traffic can be computed from what the program publishes. kRegisterRanges gives each row's first address, shadow index and count, and the register layer promises requests of at most 64 registers, sent in table order. A small function, requestsFor, walks the rows and cuts each into runs of up to 64, taking the bytes straight from the image. It returns the same RegisterWrite records that the recorder keeps, so the two lists can be compared item by item.

I could instead write out the 15 addresses and lengths as literals. That duplicates the range table in the test and still leaves the bytes to be checked separately. The drawback of computing them is that a mistake in the range table would move both sides together. For that reason the literal checks in the registry test stay: 15 writes, 0x0400, 0x1080 and 27 are an independent anchor for the computed list.

Another option is to read each register back from the simulated camera with registerValue. I prefer the recorder. Some camera registers probably react to being written or hold values of the camera's own, so a read-back need not equal what was sent. The recorded bytes are exactly what the driver put on the wire.

The shadow deserves the same treatment, because the load is documented to fill it as well. The fixture helper expectLoadSends therefore walks the rows once more and compares DR_GetRegister with the image for each register that a row covers. Going by address rather than by raw index matters here, since index 310 lies between the 0A00 and 0B00 rows and belongs to no register.

One address pair needs its own check. 099E is the last register of the 0900 row and shares its byte with 0A00, the first register of the next row. With front end 7 the patch sets that byte to 0x06, and the present lines only see it through entry. On the wire the 0900 row goes out as 64, 64 and 31 registers, so 099E is the last byte of the run at 0x0980. After the load I expect 0x06 there and again as the first byte of the run at 0x0A00.

The two loops that compare a whole image with a table do nearly the same job, and the one in the registry test has to skip two indices by hand. I replace both with expectSameImage. The overrides go through imageWith, which copies a table and sets the named entries. With 0x2A at 0x100E and 0x34 at 0x0502, the expected image is complete, nothing is skipped, and the same vector then serves as the expectation for the load. The low-byte rule stays pinned, since 0x1234 must still arrive as 0x34.

The test for DR_SetDefaultRegister is the weakest one. It sets 0x0502 to 0x59, loads, and reads 0x59 back from the camera. It would pass if the call wrote to the camera immediately, or if it disturbed other entries. The function is documented to change one entry without camera traffic, so the test should first load the unchanged image, then make the change and look at the state before the next load.

In that interval the image must equal its earlier copy with only 0x0502 replaced, the recorder must hold no writes, and the read count must not move. DR_GetRegister(0x0502) must also still return the value from the first load. I compare the read count with a value taken just before the call, so the check does not depend on whether clear resets that counter. After the second load the complete traffic must match the changed image. Plugging the camera again must then give type 0's plain table, which shows that the change lived in the working copy.

The sensors' own tables get a test that loads each of types 0 to 3 behind front end 1 and expects the traffic of defaultTableFor. The present test treats front end 1 as having no patches and compares it with sensor 2 only. Patches are chosen by the front end type, so the same should hold behind the other three sensors. Type 5 stays out of this loop because the configured type range does not produce it.

Failure messages need some care, because a helper reports its own line rather than the caller's. expectLoadSends takes a short label and puts it in a SCOPED_TRACE, and each request's position is traced too. An ASSERT inside a helper ends only that helper, so the registry test keeps its own ASSERT on the size of writes before it calls front and back. The new standard headers are the ones these helpers use, and the driver itself needs no change.

@@ -1,6 +1,12 @@
 // The default register images: the sensor's table, the front end's patches,
-// the registry's overrides, and loading the image into the camera.
+// the registry's overrides, and loading the image into the camera, checked
+// request by request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/registry.h"
 #include "platform/kernel/rtl.h"
@@ -14,6 +20,44 @@
 
 // Register images are indexed through shadowIndexOf, not by raw address.
 UCHAR entry(const UCHAR* image, USHORT address) { return image[shadowIndexOf(address)]; }
+
+struct ChangedEntry {
+    USHORT address;
+    UCHAR value;
+};
+
+// A copy of an image with some registers changed.
+std::vector<UCHAR> imageWith(const UCHAR* image, std::initializer_list<ChangedEntry> changes)
+{
+    std::vector<UCHAR> copy(image, image + kShadowSize);
+    for (const ChangedEntry& change : changes)
+        copy[ULONG(shadowIndexOf(change.address))] = change.value;
+    return copy;
+}
+
+void expectSameImage(const UCHAR* image, const UCHAR* expected)
+{
+    for (ULONG i = 0; i < kShadowSize; ++i)
+        ASSERT_EQ(image[i], expected[i]) << i;
+}
+
+constexpr ULONG kRegistersPerRequest = 64;
+
+// The requests that load an image: the rows in table order, each cut into runs of at most
+// kRegistersPerRequest registers.
+std::vector<RegisterWrite> requestsFor(const UCHAR* image)
+{
+    std::vector<RegisterWrite> requests;
+    for (ULONG row = 0; row < kRegisterRangeCount; ++row) {
+        const RegisterRange& range = kRegisterRanges[row];
+        for (ULONG done = 0; done < range.Count; done += kRegistersPerRequest) {
+            const ULONG count = std::min<ULONG>(range.Count - done, kRegistersPerRequest);
+            const UCHAR* bytes = image + range.ShadowIndex + done;
+            requests.push_back({USHORT(range.FirstAddress + done), std::vector<UCHAR>(bytes, bytes + count)});
+        }
+    }
+    return requests;
+}
 
 struct TellingEntries {
     ULONG ccdType;
@@ -59,6 +103,28 @@
         plug(config);
         return context()->DefaultRegTable;
     }
+
+    // Loads the image in use and checks that exactly `image` went to the camera and into the shadow.
+    void expectLoadSends(const std::string& what, const UCHAR* image)
+    {
+        SCOPED_TRACE(what);
+        wire().clear();
+        ASSERT_EQ(DR_LoadDefaultTable(context()), STATUS_SUCCESS);
+        const auto expected = requestsFor(image);
+        const auto writes = wire().writes();
+        ASSERT_EQ(writes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(writes[i].first, expected[i].first);
+            EXPECT_EQ(writes[i].bytes, expected[i].bytes);
+        }
+        for (ULONG row = 0; row < kRegisterRangeCount; ++row) {
+            for (ULONG i = 0; i < kRegisterRanges[row].Count; ++i) {
+                const USHORT address = USHORT(kRegisterRanges[row].FirstAddress + i);
+                EXPECT_EQ(DR_GetRegister(address), entry(image, address)) << address;
+            }
+        }
+    }
 };
 
 TEST_F(DefaultImage, FrontEndsPatchTheSensorsTable)
@@ -71,6 +137,7 @@
     EXPECT_EQ(entry(tasc, 0x0A00), 0x05);
     EXPECT_EQ(entry(tasc, 0x108D), 0x00);
     EXPECT_EQ(entry(tasc, 0x1000), 0xA0);  // the sensor's own value stays
+    expectLoadSends("front end 5", context()->DefaultRegTable);
 
     const UCHAR* toshiba = imageFor(1, 7);
     EXPECT_EQ(entry(toshiba, 0x0B01), 0xC0);
@@ -80,20 +147,28 @@
     EXPECT_EQ(entry(toshiba, 0x108D), 0x00);
     // The 099E patch lands in the shared compression byte.
     EXPECT_EQ(entry(toshiba, 0x099E), 0x06);
+    expectLoadSends("front end 7", context()->DefaultRegTable);
+    // 099E ends the run from 0980 and 0A00 starts the next row: both carry the shared byte.
+    const auto endOfRow = wire().writesTo(0x0980);
+    const auto nextRow = wire().writesTo(0x0A00);
+    ASSERT_EQ(endOfRow.size(), 1u);
+    ASSERT_EQ(nextRow.size(), 1u);
+    EXPECT_EQ(endOfRow.front().bytes.back(), 0x06);
+    EXPECT_EQ(nextRow.front().bytes.front(), 0x06);
 
     const UCHAR* elecvision = imageFor(2, 8);
     EXPECT_EQ(entry(elecvision, 0x0900), 0x10);
     EXPECT_EQ(entry(elecvision, 0x1024), 0x22);
     EXPECT_EQ(entry(elecvision, 0x100E), 0x10);
     EXPECT_EQ(entry(elecvision, 0x108D), 0x05);
+    expectLoadSends("front end 8", context()->DefaultRegTable);
 
     EXPECT_EQ(entry(imageFor(0, 2), 0x0B00), 0x02);
     EXPECT_EQ(entry(imageFor(3, 6), 0x0B00), 0x00);
     // A front end without patches leaves the table alone.
     const UCHAR* plain = imageFor(2, 1);
     // The comparison covers all kShadowSize entries, so any stray patch fails it.
-    for (ULONG i = 0; i < kShadowSize; ++i)
-        ASSERT_EQ(plain[i], defaultTableFor(2)[i]) << i;
+    expectSameImage(plain, defaultTableFor(2));
 }
 
 TEST_F(DefaultImage, RegValuesNamedByAddressOverrideTheirRegisters)
@@ -118,17 +193,13 @@
     EXPECT_EQ(entry(image, 0x0410), 0xB8);
     EXPECT_EQ(entry(image, 0x100E), 0x2A);
     EXPECT_EQ(entry(image, 0x0502), 0x34);
-    // Every other entry must still match type 0's table, including those named by the two rejected
-    // values.
-    for (ULONG i = 0; i < kShadowSize; ++i) {
-        if (i == ULONG(shadowIndexOf(0x100E)) || i == ULONG(shadowIndexOf(0x0502)))
-            continue;
-        ASSERT_EQ(image[i], defaultTableFor(0)[i]) << i;
-    }
-
-    // Loading the image writes every row in table order.
-    wire().clear();
-    ASSERT_EQ(DR_LoadDefaultTable(context()), STATUS_SUCCESS);
+    // Every other entry must still match type 0's table: the two rejected values change nothing.
+    const std::vector<UCHAR> expected = imageWith(defaultTableFor(0), {{0x100E, 0x2A}, {0x0502, 0x34}});
+    expectSameImage(image, expected.data());
+
+    // Loading the image writes every row in table order. The literal figures below do not depend on
+    // the range table, from which expectLoadSends works out its requests.
+    expectLoadSends("registry overrides", expected.data());
     EXPECT_EQ(camera().registerValue(0x100E), 0x2A);
     EXPECT_EQ(DR_GetRegister(0x0502), 0x34);
     const auto writes = wire().writes();
@@ -140,10 +211,35 @@
 
 TEST_F(DefaultImage, OneEntryCanBeChangedForLaterLoads)
 {
+    const UCHAR* image = context()->DefaultRegTable;
+    expectLoadSends("unchanged image", image);
+    const UCHAR before = entry(image, 0x0502);
+    const std::vector<UCHAR> changed = imageWith(image, {{0x0502, 0x59}});
+
+    // Until the next load the change is in the image alone, not in the shadow or on the wire.
+    wire().clear();
+    const ULONG reads = wire().reads();
+    DR_SetDefaultRegister(context(), 0x0502, 0x59);
+    expectSameImage(image, changed.data());
+    EXPECT_TRUE(wire().writes().empty());
+    EXPECT_EQ(wire().reads(), reads);
+    EXPECT_EQ(DR_GetRegister(0x0502), before);
+
     // The change is picked up by the next DR_LoadDefaultTable, which writes it to the camera.
-    DR_SetDefaultRegister(context(), 0x0502, 0x59);
-    ASSERT_EQ(DR_LoadDefaultTable(context()), STATUS_SUCCESS);
+    expectLoadSends("changed image", changed.data());
     EXPECT_EQ(camera().registerValue(0x0502), 0x59);
+
+    // Configuring a camera again starts from the sensor's table.
+    expectSameImage(imageFor(0, 0), defaultTableFor(0));
+}
+
+TEST_F(DefaultImage, EachSensorsTableReachesTheCameraWhole)
+{
+    // Front end 1 has no patches, so the camera is sent the sensor's own table.
+    for (int ccdType = 0; ccdType < 4; ++ccdType) {
+        imageFor(ccdType, 1);
+        expectLoadSends("sensor " + std::to_string(ccdType), defaultTableFor(ULONG(ccdType)));
+    }
 }
 
 }  // namespace
